The print job code says some things twice. When a page break fails, `runPrintJob` records that in a separate flag and builds the failure result only after the loop, although `PrintResult` already carries a status. `printOn` and `printWithDialog` both end by setting up the same printer sink and starting the job, and in `printWithDialog` that ending sits behind all the dialog handling. Please simplify this so that a failure is recorded once, the two entries share their ending, and asking the user is separate from printing. Results, messages, page counts and the order of print steps must stay the same.

The page loop in `runPrintJob` has two places that know about a failed page break. When `sink.newPage(error)` returns false, the loop sets `failed` and breaks. After `endPrinting`, an `if (failed)` branch aborts the sink and builds `PrintResult::failure(error, result.pagesPrinted)`. Until then `result` still says Ok although the job has already failed, so a reader has to keep the flag, the error string and the result in step.

The flag is unnecessary because `PrintResult` has a `status` and an `ok()` that reads it. A fresh result is Ok, and a failed page break is the only thing in the loop that should change that. If the loop assigns the failure to `result` where it happens, the code after the loop can ask `result.ok()` and return `result` as it is. The page count survives, because the arguments of `PrintResult::failure` are evaluated before the assignment overwrites `result`.

I do not want to return straight from inside the loop, although that would remove the flag too. `endPrinting` has to run once `beginPrinting` has, and the comment above that call says that it runs on a failed page break as well, before the sink is aborted. An early return would need its own calls to `endPrinting` and `abort`, which replaces one duplication with another. Keeping the `break` leaves a single place for the closing steps.

Take a three-page job whose sink refuses the page break before page 3 with the message "out of paper". Today `failed` becomes true, `endPrinting` runs, the sink is aborted, and the caller gets an IoError with that message and `pagesPrinted` 2. With the new lines `result` becomes that same failure at the break, `endPrinting` and `abort` run in the same order, and the caller gets the same message and the same 2. `abort` takes no arguments, so it cannot alter the message in either version.

A failure in `sink.finish` is a different case and stays where it is. It can only happen after every page step has succeeded, it must not be followed by `abort`, and its error only exists once `finish` has returned. Merging it with the page-break branch would take a compound condition that is harder to read than two short checks.

The second repetition is at the end of the printer entries. `printOn` and `printWithDialog` both create a `PrinterPageSink` on the printer and pass it to `runPrintJob`. A small file-local function, `runOnPrinter`, can hold that pair. It takes `info` by reference, just as `runPrintJob` does, so the pages and rectangles keep travelling in the same object. Its comment states the condition it relies on, which is that `preparePrinting` has already accepted the job.

The tempting alternative is to let `printWithDialog` end in `printOn`, which already does those two things. That would be wrong, because `printOn` calls `preparePrinting` itself, while the dialog entry has to call it earlier: the dialog needs `info.minPage` and the last page. The view would then be prepared twice, and the second call could change the range after the user has chosen it. The shared part therefore has to begin after `preparePrinting`.

The rest of `printWithDialog` is one question to the user: show the dialog, stop if it is not accepted, and copy the chosen range into `info`. I move that into `choosePages`, which returns false on cancel, and the entry turns that into `PrintResult::cancelled()`. The entry then reads as prepare, configure, ask and run. For a document of unknown length the dialog is still limited to 9999, and a user who picks pages 2 to 3 still gets `fromPage` 2 and `toPage` 3. If no page range is chosen, neither field is written, just as today.

One lifetime does change. At present the `QPrintDialog` stays alive, closed, until the job has finished, whereas afterwards it is destroyed when `choosePages` returns. I think this is harmless, because the range is already read from `printer` rather than from the dialog, and the `QPrinter` belongs to `printWithDialog` and outlives both. The chosen printer should likewise be held by the `QPrinter` by the time `exec` returns, though one manual print through the dialog on each supported platform is worth doing.

Nothing changes for callers. The new functions go into an unnamed namespace, and the signatures of `runPrintJob`, `printOn` and `printWithDialog` stay as they are. `runOnPrinter` can call `runPrintJob` ahead of its definition because the header declares it. The glossary, phone, reminder and text printouts, which go through `printToPdf` or `runPrintJob`, need no adjustment.

The test that matters most is a page break failing partway. `RecordingPageSink` has `failAfterPages`, so a job can be made to fail after two pages, and the test should check that the result is a failure with the sink's message and 2 pages, that `endPrinting` ran exactly once, and that the sink was not finished. A small sink that overrides `abort` can also confirm that `endPrinting` comes before it. A `finish` that fails after all pages should still report the full page count and should not call `abort`.

@@ -15,6 +15,35 @@
 
 namespace ledgerly {
 
+namespace {
+
+// Shows the print dialog for a job that preparePrinting has accepted and puts the page range
+// chosen there into info. False when the user cancels; info is then unchanged.
+bool choosePages(QPrinter& printer, PrintInfo& info, QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // An unknown last page caps the dialog's range at 9999.
+    dialog.setMinMax(info.minPage, info.lastPageKnown() ? info.maxPage : 9999);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    // Otherwise fromPage and toPage keep their defaults of 1 and kUnknownLastPage, so every page
+    // the view reports prints.
+    if (printer.printRange() == QPrinter::PageRange) {
+        info.fromPage = printer.fromPage();
+        info.toPage = printer.toPage();
+    }
+    return true;
+}
+
+// Runs a job that preparePrinting has accepted on a configured printer.
+PrintResult runOnPrinter(Printable& printable, QPrinter& printer, PrintInfo& info) {
+    PrinterPageSink sink(printer);
+    return runPrintJob(printable, sink, info);
+}
+
+}  // namespace
+
 PrintResult runPrintJob(Printable& printable, PageSink& sink, PrintInfo& info) {
     PrintResult result;
     QString error;
@@ -29,7 +58,6 @@
     // Example: fromPage 0 with minPage 1 starts at page 1; toPage left at kUnknownLastPage with
     // maxPage 3 stops after page 3.
     const int first = std::max(info.fromPage, info.minPage);
-    bool failed = false;
     for (info.currentPage = first;
          info.currentPage <= info.toPage && info.currentPage <= info.maxPage; ++info.currentPage) {
         info.continuePrinting = true;
@@ -39,7 +67,7 @@
         }
         // The first page uses the page begin opened, so newPage only goes between printed pages.
         if (result.pagesPrinted > 0 && !sink.newPage(error)) {
-            failed = true;
+            result = PrintResult::failure(error, result.pagesPrinted);
             break;
         }
         // Reset before every page so a drawRect that one printPage changed does not carry into the
@@ -50,9 +78,9 @@
     }
     // Runs on a failed page break too, before the sink is aborted.
     printable.endPrinting(sink.dc(), info);
-    if (failed) {
+    if (!result.ok()) {
         sink.abort();
-        return PrintResult::failure(error, result.pagesPrinted);
+        return result;
     }
     if (!sink.finish(error)) {
         return PrintResult::failure(error, result.pagesPrinted);
@@ -64,8 +92,7 @@
     if (!printable.preparePrinting(info)) {
         return PrintResult::cancelled();
     }
-    PrinterPageSink sink(printer);
-    return runPrintJob(printable, sink, info);
+    return runOnPrinter(printable, printer, info);
 }
 
 PrintResult printToPdf(Printable& printable, const QString& path, const PrinterSetup& setup) {
@@ -83,21 +110,10 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     setup.configure(printer);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    // An unknown last page caps the dialog's range at 9999.
-    dialog.setMinMax(info.minPage, info.lastPageKnown() ? info.maxPage : 9999);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!choosePages(printer, info, parent)) {
         return PrintResult::cancelled();
     }
-    // Otherwise fromPage and toPage keep their defaults of 1 and kUnknownLastPage, so every page
-    // the view reports prints.
-    if (printer.printRange() == QPrinter::PageRange) {
-        info.fromPage = printer.fromPage();
-        info.toPage = printer.toPage();
-    }
-    PrinterPageSink sink(printer);
-    return runPrintJob(printable, sink, info);
+    return runOnPrinter(printable, printer, info);
 }
 
 }  // namespace ledgerly
